The editor window tests check knobs unevenly. When the window is reduced to a height of 500, only the range-low knob and its caption are compared, the knob style is checked on the depth knob alone, and caption colour only on sensitivity. Double-click reset is tried on two knobs. A fault in any other knob could go unnoticed.

Please extend these checks to all eight knobs, including that a double-click brings each knob back to its default from either end of its range. Failures should say which knob is wrong, and no existing check may be lost.

The editor has eight knobs, each a juce::Slider with a juce::Label above it as its caption. LayoutAt840By592 already treats them as a set: it builds a local array of slider and caption pairs and derives the expected bounds from the array index. That array is local to one test, so no other test can use it, and the other checks name single members of the editor instead.

The consequence is uneven coverage. RowsAtAHeightOf500 compares the bounds of rangeLowLabel and rangeLowSlider and of no other knob. The painting test reads the caption colour from sensitivityLabel, and it reads the text box colour, look and feel, slider style and text box size from depthSlider. The double-click checks cover depth and release. Each of these is a statement about knobs in general that is tested on one or two samples.

A concrete case shows the gap. At a height of 500 the range-high knob is in column 7, so it should have the bounds (731, 396, 85, 84), with its caption at (723, 376, 101, 16). If that knob kept its full height of 104 while the first column shrank to 84, the present test would still pass, because it compares column 0 only. With the comparison made per column, the same fault fails, and the message names "range high".

The natural cure is to have the list once and let every test walk it. I move the pairs into a function in the anonymous namespace, knobsOf, which takes the editor and returns a vector of small records. A record holds a name for failure messages, the column, the slider and the caption. The editor is a parameter because each test opens its own, so the pointers have to be collected after that.

I store the column in the record rather than rely on the position in the vector. The tests can then use a range-based loop and still compute x as 16 + 101 * column for a caption and 24 + 101 * column for a knob. It also avoids indexing a vector with an int, which would need a cast to stay clean under sign-conversion warnings. The order stays left to right, so the table still reads like the window.

An alternative is to repeat the existing assertions once per knob in each test. That would add dozens of nearly identical lines, and a ninth knob would need to be remembered in every one of them. Another is to put the list into the shared fixture, but only this file's tests need it so far, so an anonymous helper is enough and nothing else has to change.

For the layout test the result is the same as before. The same sixteen cases go into the vector, in the same order and with the same numbers: column 3 still expects its caption at x 319 and its knob at x 327. Only the source of the pointers and of the column changes, so the comment about the eight columns of 101 pixels stays true and stays in place.

For the height of 500, the two range-low comparisons become a loop over all the knobs. Column 0 gives exactly the old rectangles, (16, 376, 101, 16) and (24, 396, 85, 84), so that check is kept. The other columns follow from the full-size layout, where all the captions share one row and all the knobs share another. The comparisons of the navigator, the spectrum and the button heights around the loop are untouched.

The double-click check needs more thought, because the parameters do not all have a known default in the test. Depth returns to 24 and release to 100, and I keep those two written-out numbers as anchors. For the full set I compare with what the processor itself declares: a helper, parametersOffDefault, counts the parameters whose normalised value differs from getDefaultValue by more than 1.0e-4. This needs no parameter IDs, so I do not have to guess the ones these lines do not use.

At the point where the new loop starts, depth and release have just been reset and the other parameters have not been moved, so the count must be 0. Each knob then records its current value, which is its default at that moment. If the count were already above 0, the expectation before the loop would say so directly, instead of leaving the failure to be blamed on the first knob.

A single starting point would not be enough. If a default lies at one end of the range, moving the knob to that end changes nothing, and a double-click that did nothing would pass. So each knob goes to both its minimum and its maximum. Take depth: it starts at 24, moves to its minimum, where one parameter is off its default, and must read 24 again after the double-click, with the count back at 0. The same then happens from its maximum.

The count while a knob is away is worth checking too. It is 1 when the end differs from the starting value by more than 1.0e-3, and 0 when the knob already stands there. This confirms that the slider really reaches the processor, and that it moves one parameter and no other. The slider is set with sendNotificationSync, so the attachment should pass the value on before the next line reads it.

In the painting test the checks that belong to a knob go into a loop: caption colour, text box colour, look and feel, rotary style, and the position and size of the text box. Depth and sensitivity are in the list, so their old expectations remain. The editor declares a single setupKnob taking a slider, a label and a text, so it is very likely that all eight get the same treatment. The status label and the max button are not knobs and keep their own lines.

The helpers need std::abs on floating-point values, so I include <cmath> rather than rely on another header bringing it in. The per-knob assertions append the knob's name, and the double-click ones also append the end the knob was sent to, since with eight knobs in a loop a bare number would not say where to look. Nothing outside the tests changes, and each new expectation should hold for the editor as it is now.

@@ -10,11 +10,49 @@
 #include "editor/palette.h"
 #include "editor_fixture.h"
 
+#include <cmath>
+
 using qvtest::EditorFixture;
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// One of the editor's knobs with its caption: a name for failure messages, and the column both
+// are placed in, counted from 0 at the left.
+struct Knob
+{
+    const char* what;
+    int column;
+    juce::Slider* slider;
+    juce::Label* caption;
+};
+
+// All the knobs of an editor in left-to-right order. The pointers are good while the editor lives.
+std::vector<Knob> knobsOf (VelmoraQuorVaneEditor& e)
+{
+    return {
+        { "range low", 0, &e.rangeLowSlider, &e.rangeLowLabel },
+        { "sensitivity", 1, &e.sensitivitySlider, &e.sensitivityLabel },
+        { "depth", 2, &e.depthSlider, &e.depthLabel },
+        { "attack", 3, &e.attackSlider, &e.attackLabel },
+        { "release", 4, &e.releaseSlider, &e.releaseLabel },
+        { "mix", 5, &e.mixSlider, &e.mixLabel },
+        { "output", 6, &e.outputSlider, &e.outputLabel },
+        { "range high", 7, &e.rangeHighSlider, &e.rangeHighLabel },
+    };
+}
+
+// How many of the processor's parameters are away from their defaults, by normalised value.
+int parametersOffDefault (const juce::AudioProcessor& processor)
+{
+    int count = 0;
+    for (const auto* p : processor.getParameters())
+        if (std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-4f)
+            ++count;
+
+    return count;
+}
 }
 
 TEST_F (EditorFixture, LayoutAt840By592)
@@ -52,22 +90,13 @@
         { "status", &e.statusLabel, { 16, 536, 808, 24 } },
     };
 
-    // Slider and caption pairs in left-to-right order; the array index is the column used to place
-    // both.
-    const std::pair<juce::Slider*, juce::Label*> columns[] = {
-        { &e.rangeLowSlider, &e.rangeLowLabel }, { &e.sensitivitySlider, &e.sensitivityLabel },
-        { &e.depthSlider, &e.depthLabel },       { &e.attackSlider, &e.attackLabel },
-        { &e.releaseSlider, &e.releaseLabel },   { &e.mixSlider, &e.mixLabel },
-        { &e.outputSlider, &e.outputLabel },     { &e.rangeHighSlider, &e.rangeHighLabel },
-    };
-
     // Eight columns of 101 pixels fill the 808-pixel width, and each knob is inset 8 on each side,
     // so it is 85 wide. In column 3 the caption starts at 16 + 303 = 319 and the knob at 24 + 303
     // = 327.
-    for (int c = 0; c < 8; ++c)
-    {
-        cases.push_back ({ "caption", columns[c].second, { 16 + 101 * c, 376, 101, 16 } });
-        cases.push_back ({ "knob", columns[c].first, { 24 + 101 * c, 396, 85, 104 } });
+    for (const auto& k : knobsOf (e))
+    {
+        cases.push_back ({ "caption", k.caption, { 16 + 101 * k.column, 376, 101, 16 } });
+        cases.push_back ({ "knob", k.slider, { 24 + 101 * k.column, 396, 85, 104 } });
     }
 
     for (const auto& c : cases)
@@ -91,8 +120,12 @@
 
     EXPECT_EQ (e.presetNavigator.getBounds(), Rect (16, 48, 808, 32));
     EXPECT_EQ (e.spectrumDisplay.getBounds(), Rect (16, 120, 808, 248));
-    EXPECT_EQ (e.rangeLowLabel.getBounds(), Rect (16, 376, 101, 16));
-    EXPECT_EQ (e.rangeLowSlider.getBounds(), Rect (24, 396, 85, 84));
+    // Every column gives way alike: the captions keep their size and the knobs lose 20 pixels.
+    for (const auto& k : knobsOf (e))
+    {
+        EXPECT_EQ (k.caption->getBounds(), Rect (16 + 101 * k.column, 376, 101, 16)) << k.what;
+        EXPECT_EQ (k.slider->getBounds(), Rect (24 + 101 * k.column, 396, 85, 84)) << k.what;
+    }
     EXPECT_EQ (e.autoSensitivityButton.getHeight(), 0);
     EXPECT_EQ (e.sideButton.getHeight(), 0);
     EXPECT_EQ (e.statusLabel.getHeight(), 0);
@@ -150,6 +183,25 @@
     e.releaseSlider.mouseDoubleClick (qvtest::mouseEventAt (e.releaseSlider, { 40.0f, 40.0f }));
     EXPECT_FLOAT_EQ (plain ("release"), 100.0f);
 
+    // With depth and release back, every parameter is on its default. Each knob in turn is sent to
+    // both ends of its range, because its default may be one of them, and must come back.
+    EXPECT_EQ (parametersOffDefault (processor), 0);
+    for (const auto& k : knobsOf (e))
+    {
+        const double initial = k.slider->getValue();
+        for (const double end : { k.slider->getMinimum(), k.slider->getMaximum() })
+        {
+            k.slider->setValue (end, juce::sendNotificationSync);
+            // The knob moves one parameter and no other, unless it already stood at this end.
+            const int expectedOff = std::abs (end - initial) > 1.0e-3 ? 1 : 0;
+            EXPECT_EQ (parametersOffDefault (processor), expectedOff) << k.what << " at " << end;
+
+            k.slider->mouseDoubleClick (qvtest::mouseEventAt (*k.slider, { 40.0f, 40.0f }));
+            EXPECT_NEAR (k.slider->getValue(), initial, 1.0e-3) << k.what << " from " << end;
+            EXPECT_EQ (parametersOffDefault (processor), 0) << k.what << " from " << end;
+        }
+    }
+
     struct Case
     {
         juce::Slider* slider;
@@ -200,16 +252,22 @@
     // reaches them.
     EXPECT_TRUE (qvtest::coloursNear (qvtest::pixel (snapshot, 2, 2), VQN::Palette::background));
     EXPECT_TRUE (qvtest::coloursNear (qvtest::pixel (snapshot, 830, 585), VQN::Palette::background));
-    EXPECT_EQ (e.sensitivityLabel.findColour (juce::Label::textColourId), VQN::Palette::textSecondary);
     EXPECT_EQ (e.statusLabel.findColour (juce::Label::textColourId), VQN::Palette::textDim);
-    EXPECT_EQ (e.depthSlider.findColour (juce::Slider::textBoxTextColourId), VQN::Palette::textPrimary);
     EXPECT_EQ (e.maxButton.findColour (juce::TextButton::buttonOnColourId), VQN::Palette::accent);
-    EXPECT_EQ (&e.depthSlider.getLookAndFeel(), &e.lookAndFeel);
-    EXPECT_EQ (e.depthSlider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (e.depthSlider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    // The 70 by 18 text box below the knob fits within the 85 by 104 knob bounds.
-    EXPECT_EQ (e.depthSlider.getTextBoxWidth(), 70);
-    EXPECT_EQ (e.depthSlider.getTextBoxHeight(), 18);
+
+    // The knobs and their captions all share one style.
+    for (const auto& k : knobsOf (e))
+    {
+        EXPECT_EQ (k.caption->findColour (juce::Label::textColourId), VQN::Palette::textSecondary) << k.what;
+        EXPECT_EQ (k.slider->findColour (juce::Slider::textBoxTextColourId), VQN::Palette::textPrimary) << k.what;
+        EXPECT_EQ (&k.slider->getLookAndFeel(), &e.lookAndFeel) << k.what;
+        EXPECT_EQ (k.slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << k.what;
+        EXPECT_EQ (k.slider->getTextBoxPosition(), juce::Slider::TextBoxBelow) << k.what;
+        // The 70 by 18 text box below the knob fits within the 85 by 104 knob bounds.
+        EXPECT_EQ (k.slider->getTextBoxWidth(), 70) << k.what;
+        EXPECT_EQ (k.slider->getTextBoxHeight(), 18) << k.what;
+    }
+
     qvtest::writePicture (snapshot, "editor");
 }
 
